When a load is refused because the caller's buffer is too small, the message says only that, in general terms. The caller cannot tell how much room the request needs, or that capacity counts doubles for points and bytes for stored samples. The refusal should give the capacity, the room needed and the unit of both, for one sweep and for many. The status code and the sizes accepted stay the same.

Both LoadSweeps and LoadSweep work out exactly how much room a request needs, compare it with capacity, and then call Refuse(TILLER_BUFFER_TOO_SMALL) without a message. An empty message means that the caller gets the status's own text, so the two numbers that explain the refusal are lost at the moment they are known. This hurts most where the unit is easy to get wrong: capacity counts doubles, not points, when points are loaded, and it counts bytes, not samples, when stored samples are loaded.

Take a one-sweep request that gives 1000 points, with a capacity of 1000. At present needed is 2000, the comparison fails, and the caller reads a general sentence even though the buffer seems to match the count. With the new message the caller reads "The buffer is too small: its capacity is 1000 and the request needs 2000, counted in doubles (2 per point)." A load of 1000 stored 16-bit samples into 1000 bytes gives the same two numbers, but "counted in bytes (2 per sample)". The factor in brackets points straight at the usual mistake, which is why I want it in the text beside the total.

I put the comparison and the message into one helper, CheckRoom, because the two loads should not drift apart in wording. The helper takes the count and the width separately, since the product alone cannot explain the factor. LoadSweep therefore works out a width first: SampleWidth of the run's format for stored samples, WidthOf(output) otherwise. LoadSweeps passes WidthOf(output) as before. I considered naming the sizes in the status's general text instead, but that text belongs to the code and cannot carry the numbers of one request. The message is phrased so that it also reads correctly when a size is 1.

The decision itself does not move. A capacity equal to the need still passes, and a larger one does too. A format whose width is 0 needs no room and is never refused here. In LoadSweeps the check still comes after survey() and before *written is set to 0, and in LoadSweep it still comes before the workspace is borrowed, so nothing is written when the request is refused. The text is built only on the refusing path, so a load that fits pays nothing for it. std::to_string needs the <string> header, which I include directly instead of relying on another header for it.

A test should load points with a capacity one double short of the need, and check for TILLER_BUFFER_TOO_SMALL, both numbers in the message and an untouched buffer; the exact capacity should then succeed. The same pair is worth having for stored samples and for a request over a whole series, because these reach the check by different paths. Any caller or test that compares this message with the status's general text would notice the new wording, so that still has to be checked; the status code is the stable thing to compare.

@@ -2,6 +2,8 @@
 // shared sample loop with a workspace borrowed for the call. A request over many sweeps is planned (SweepPlan.h):
 // one walk over its sweeps gives its count and the runs of the first sweeps.
 #include "tl_load.h"
+
+#include <string>
 
 #include "HEKAGlobals.h"
 #include "SweepPlan.h"
@@ -113,13 +115,28 @@
     }
 }
 
+// Refuses a load whose count values, points or stored samples, of width doubles or bytes each, do not fit into
+// capacity. The message gives both sizes in the unit that capacity counts, and how many of it each item takes.
+void CheckRoom(uint64_t capacity, uint64_t count, uint64_t width, Output output) {
+    const uint64_t needed = count * width;
+    if (capacity >= needed) return;
+    const char* unit = output == Output::Stored ? "bytes" : "doubles";
+    const char* item = output == Output::Stored ? "sample" : output == Output::Points ? "point" : "value";
+    std::string message = "The buffer is too small: its capacity is " + std::to_string(capacity);
+    message += " and the request needs " + std::to_string(needed);
+    message += std::string(", counted in ") + unit;
+    message += " (" + std::to_string(width) + " per " + item + ").";
+    Refuse(TILLER_BUFFER_TOO_SMALL, message);
+}
+
 // A request over many sweeps (values or points): refused before anything is written when out lacks room for it.
 void LoadSweeps(const Recording& recording, const tiller_request& request, Output output, double* out,
                 uint64_t capacity, uint64_t* written) {
     const RequestWalk walk(recording, request, output);
     WorkspacePool::Lease workspace = recording.workspaces().borrow();
     PlannedWalk<RequestWalk> planned((*workspace).plan, walk, output == Output::Values);
-    if (capacity < planned.survey() * WidthOf(output)) Refuse(TILLER_BUFFER_TOO_SMALL);
+    const uint64_t count = planned.survey();
+    CheckRoom(capacity, count, WidthOf(output), output);
     SampleReader reader(*workspace, true);
     const PlannedOutput shape{request.compression, output == Output::Points};
     *written = 0;
@@ -133,8 +150,8 @@
                uint64_t* written) {
     const TraceSource source = SingleSource(recording, request, output);
     const uint64_t count = CountOfRun(source.run, request, output);
-    const uint64_t needed = output == Output::Stored ? count * SampleWidth(source.run.format) : count * WidthOf(output);
-    if (capacity < needed) Refuse(TILLER_BUFFER_TOO_SMALL);
+    const uint64_t width = output == Output::Stored ? SampleWidth(source.run.format) : WidthOf(output);
+    CheckRoom(capacity, count, width, output);
     WorkspacePool::Lease workspace = recording.workspaces().borrow();
     SampleReader reader(*workspace);
     const LoadResult result = output == Output::Stored ? LoadStoredSamples(reader, source.run, out)
